The table of needle sources in the course-indicator tests exercises needle 1 of the captain's indicator and nothing else. Needle 2 and the co-pilot's indicator follow the same rules, so a mixed-up receiver or RMI supply there could go unnoticed. Please run the same source cases for both needles of both indicators, and make sure that a needle served by the wrong receiver or the wrong RMI fails. Also check the published position of needle 1, that serving the co-pilot's gauge leaves it alone, and that a second click returns a switch to ADF.

The source table is the most careful part of these tests. Each row sets the switch, the RMI power, the state of the VOR receiver and the state of the ADF receiver, and names the bearing that the needle must show. But the loop that consumes the rows writes only iku.switch_1, rmi1_power, adf1_power and entry 1 of the receiver arrays, and it checks only iku.needle_1. One needle out of four gets the whole set of cases.

The other three needles are not a different design. The header gives CourseIndicator a switch for each needle, with needle 1 on VOR or ADF receiver 1 and needle 2 on VOR or ADF receiver 2. It describes a single update routine for an indicator, which uses VOR only with the indicator's own RMI power. The likely mistakes are therefore wrong indices and wrong supplies: receiver 1 read for needle 2, or RMI 1 used for the co-pilot. The present loop cannot catch either mistake outside the captain's needle 1.

The present set-up is also weak for the needle that it does test. It never gives receiver 2 a bearing or a usable state, and it never powers RMI 2. If needle 1 accepted RMI 2 as well as RMI 1, no row would show it, because RMI 2 is off in every row. I want the neighbouring sources to be live and different, so that a wrong choice gives a wrong number instead of an accidental freeze.

I considered copying the table into three more tests. That would repeat the eight rows and let the copies drift apart when a rule changes. Keeping one table and moving the set-up into a helper, apply_case, is better. The helper takes the row, a flag for the co-pilot and the needle number. The fields of SourceCase lose their receiver numbers, because a row now describes whichever needle it is applied to, and NeedleOneSources becomes NeedleSources for the same reason.

The rest values need some care. A fresh CourseIndicator has needle 1 at 30 and needle 2 at 99, while the rows use 30 to mean a freeze. I could add a special marker for a freeze, but it is simpler for the helper to put both needles at 30 before each row. Every expected value in the table then stays as it is. The old reason for starting afresh still applies: without it, the bearing left by the previous row could pass for a freeze.

For the neighbouring sources, the helper gives the tested receiver the bearings 200 and -90 and the other receiver 110 and 20. The other receiver stays valid, switched on, powered and off any localizer. The RMI that does not belong to the indicator gets 1 - c.rmi, so it is on exactly when the indicator's own RMI is off. Neither 110 nor 20 is an expected value in the table, so a needle that reads the wrong receiver cannot pass.

Take the "VOR" row, which expects 200. Under the present lines it sets vor_valid[1] and rmi1_power to 1, and iku.needle_1 goes from 30 to 200, while needle 2 is not checked. Under the new lines the row also runs for the captain's needle 2: iku.switch_2 is 1, receiver 2 holds 200, RMI 1 is on and RMI 2 is off. Needle 2 must read 200, and needle 1, whose switch is at ADF, must read 20 from receiver 1.

The row "VOR tuned to a localizer freezes" shows the other side. At present it proves that iku.needle_1 stays at 30 with loc_tuned[1] set. With the new loop it also sets loc_tuned[2] for needle 2 and expects 30 there, while receiver 1 offers a usable 110. A needle that looked at the wrong localizer flag would move instead of freezing. I infer that needle 2 obeys the localizer rule from the header, which describes both needles in the same terms, so this row is the one to look at first if something disagrees.

The needle that is not under test is worth one check as well. Its switch stays at 0, so it takes the other receiver's ADF bearing, and it must show 20 in every row. That also pins down that one needle's unusable source does not hold up the other needle. The co-pilot's indicator is computed when its gauge is served, so the helper calls gauge_test::frame("IKU_2P") for it and iku_update for the captain's. A SCOPED_TRACE names the gauge, the needle and the row, because a bare row name no longer identifies a failure.

The named variables are a small gap next to this. The rest test checks "iku_str_2_pos" at 99 after an update with no usable source, but it does not look at "iku_str_1_pos", which the header lists among the published variables. I add the matching value of 30, and the loop compares both variables with the captain's needles after each update. In the co-pilot test, the served gauge moves iku_2p.needle_1 to 10, so "iku_str_1_pos" still at 30 afterwards shows that this needle is not published over the captain's.

The switches choose the sources, so the click test should cover both directions. At the moment each of its two clicks only takes a switch from 0 to 1. A handler that always wrote 1 would pass, and the crew could never get back to ADF. Clicking the same two areas again must give 0, the next iku_update must publish "iku_left_key" as 0, and the co-pilot's second pointer must return from 135 to -135. I also check that each first click leaves the other switch of its gauge at 0.

These second clicks belong at the end of the test, after the existing gauge values, because those values depend on the switches being at 1. Nothing in the indicators has to change for any of this, and all the existing expectations stay. The fixture already clears both indicators, the receivers and the power flags before and after each test, so the live neighbouring sources that the helper leaves behind do not reach the next test.

@@ -45,19 +45,49 @@
     iku_update();
     EXPECT_EQ(iku.needle_1, 30) << "no source usable";
     EXPECT_EQ(host.var("iku_str_2_pos"), 99);
+    EXPECT_EQ(host.var("iku_str_1_pos"), 30);
 }
 
 struct SourceCase {
     const char* what;
-    int32_t switch_1, rmi1, vor_valid_1, loc_1, adf1, adf_on_1;
-    double expected;  // needle 1 after the update, from 30
+    int32_t at_vor, rmi, vor_valid, localizer, adf_power, adf_on;
+    double expected;  // the needle after the update, from 30
 };
+
+// Applies a case to needle n (1 or 2) of one indicator and computes that indicator. The other RMI
+// gets the opposite of the indicator's own, and the other receiver stays usable with bearings that
+// no case expects, so a needle served by the wrong one shows.
+void apply_case(const SourceCase& c, bool co_pilot, int n) {
+    CourseIndicator& k = co_pilot ? iku_2p : iku;
+    // Starting again from 30 keeps the bearing of the previous case from passing for a freeze.
+    k = CourseIndicator{};
+    k.needle_1 = k.needle_2 = 30;
+    (n == 1 ? k.switch_1 : k.switch_2) = c.at_vor;
+    (co_pilot ? rmi2_power : rmi1_power) = c.rmi;
+    (co_pilot ? rmi1_power : rmi2_power) = 1 - c.rmi;
+    vor_needle[n] = 200;
+    adf_needle[n] = -90;
+    vor_valid[n] = c.vor_valid;
+    loc_tuned[n] = c.localizer;
+    adf_on[n] = c.adf_on;
+    (n == 1 ? adf1_power : adf2_power) = c.adf_power;
+    const int other = 3 - n;
+    vor_needle[other] = 110;
+    adf_needle[other] = 20;
+    vor_valid[other] = adf_on[other] = 1;
+    loc_tuned[other] = 0;
+    (n == 1 ? adf2_power : adf1_power) = 1;
+    if (co_pilot) {
+        gauge_test::frame("IKU_2P");
+    } else {
+        iku_update();
+    }
+}
 
 // The two sources hold different bearings, so the result shows which was used: 200 for VOR, 270
 // for ADF (-90 + 360), and 30 for a freeze. A source that fails is not replaced by the other one.
-TEST_F(CourseIndicators, NeedleOneSources) {
-    vor_needle[1] = 200;
-    adf_needle[1] = -90;
+// Both needles of both indicators follow the same cases.
+TEST_F(CourseIndicators, NeedleSources) {
     const SourceCase cases[] = {
         {"VOR", 1, 1, 1, 0, 0, 0, 200},
         {"VOR tuned to a localizer freezes", 1, 1, 1, 1, 0, 0, 30},
@@ -68,17 +98,21 @@
         {"ADF switched off freezes", 0, 1, 1, 0, 1, 0, 30},
         {"ADF unpowered freezes", 0, 1, 1, 0, 0, 1, 30},
     };
-    for (const SourceCase& c : cases) {
-        // Starting again from 30 keeps the bearing of the previous case from passing for a freeze.
-        iku = CourseIndicator{};
-        iku.switch_1 = c.switch_1;
-        rmi1_power = c.rmi1;
-        vor_valid[1] = c.vor_valid_1;
-        loc_tuned[1] = c.loc_1;
-        adf1_power = c.adf1;
-        adf_on[1] = c.adf_on_1;
-        iku_update();
-        EXPECT_EQ(iku.needle_1, c.expected) << c.what;
+    for (const bool co_pilot : {false, true}) {
+        const CourseIndicator& k = co_pilot ? iku_2p : iku;
+        for (const int n : {1, 2}) {
+            for (const SourceCase& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << (co_pilot ? "IKU_2P" : "IKU") << " needle " << n << ": " << c.what);
+                apply_case(c, co_pilot, n);
+                EXPECT_EQ(n == 1 ? k.needle_1 : k.needle_2, c.expected);
+                EXPECT_EQ(n == 1 ? k.needle_2 : k.needle_1, 20) << "the other needle, at its own ADF";
+                if (!co_pilot) {
+                    EXPECT_EQ(host.var("iku_str_1_pos"), iku.needle_1);
+                    EXPECT_EQ(host.var("iku_str_2_pos"), iku.needle_2);
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +162,7 @@
     // Heading 1 is 0 and heading 2 is 77, so a 0 here shows that the co-pilot's card did not reach
     // the variable.
     EXPECT_EQ(host.var("iku_kurs"), 0) << "the captain's card; the co-pilot's publishes nothing";
+    EXPECT_EQ(host.var("iku_str_1_pos"), 30) << "the captain's needle 1, not the co-pilot's 10";
 }
 
 // The left area flips switch 1 and the right area switch 2. Each gauge gets a different click, so
@@ -138,6 +173,8 @@
     EXPECT_EQ(iku.switch_1, 1);
     gauge_test::click("IKU_2P", 250, 280, MOUSE_LEFTSINGLE);
     EXPECT_EQ(iku_2p.switch_2, 1);
+    EXPECT_EQ(iku.switch_2, 0) << "the left area leaves switch 2 alone";
+    EXPECT_EQ(iku_2p.switch_1, 0) << "the right area leaves switch 1 alone";
     iku_update();
     EXPECT_EQ(host.var("iku_kurs"), 123);
     EXPECT_EQ(host.var("iku_left_key"), 1);
@@ -158,6 +195,14 @@
     const auto counts = gauge::count_mouse_list(gauge_test::find_gauge("IKU")->mouse_areas);
     EXPECT_TRUE(counts.well_formed);
     EXPECT_EQ(counts.hand, 2);
+    // A second click on the same area takes its switch back to ADF.
+    gauge_test::click("IKU", 30, 280, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(iku.switch_1, 0);
+    gauge_test::click("IKU_2P", 250, 280, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(iku_2p.switch_2, 0);
+    iku_update();
+    EXPECT_EQ(host.var("iku_left_key"), 0);
+    EXPECT_EQ(gauge_test::element_value("IKU_2P", 4), -135);
 }
 
 }  // namespace
